When a failure escapes a pass, the server program stops without ending its open sessions. Only a stop by signal does that, so after a failure the nodes find out by their own time-out. The same goes for the cfgserver's sessions with its servers.

Make a stop by failure end the sessions of the roles that are on as well, and have the log say how many netserver sessions were closed. Trouble while closing must be logged and must not keep the loop from finishing its stop. The failure's text stays the loop's last log line, and the exit status stays the same.

ServerLoopWith has two ways out of its loop, and they treat the peers differently. On a stop signal, failed stays false and the block under !failed runs: CloseEverySession for the netserver role, then CloseAllSlots for the cfgserver role. When a pass throws, failed becomes true and that block is skipped. The function then writes " --- Stopped ---", calls CloseSockets and logs the text kept in stopped. The comment in the skipped block gives the reason for closing at all: every node should learn of the stop now, not by its time-out. That reason holds just as well when the server stops because of a failure.

The sockets are still open when the failure handler has finished, because CloseSockets comes later. The goodbye can therefore still be sent at that point. What differs from the signal case is the state: a stop signal is taken between two passes, while a failure leaves a pass somewhere in the middle. A record or a queue may be half updated, or memory may be short, so the closing can throw as well.

That is why I don't simply run the existing block in both cases. An exception from CloseEverySession there would leave ServerLoopWith before the sockets are closed and before the original failure is logged, which is worse than today. I add a separate helper, CloseAfterFailure, which catches std::exception around each role's closing. Failure derives from std::exception, so one handler covers the system's own failures and those of a library. The signal path keeps its calls, its order and its log line.

Each role gets its own try block on purpose. If the netserver's closing fails halfway, the cfgserver's sessions have nothing to do with that record and should still be ended. The netserver sessions that were not reached then end by time-out, as all of them do now. I don't retry, since a second walk would probably meet the same bad record. A failed closing is logged at kLogError with its own text, so it can be told apart from the failure that stopped the loop.

Take a loop with only netServer on, three open sessions and a pass that throws Failure("Timeout expired"). Today the function logs " --- Stopped ---", closes the sockets, logs "Timeout expired" at kLogError and returns kLoopFailed, and the three nodes get no notice. With the helper, CloseEverySession runs first and returns 3, and "Stop by failure: 3 session(s) closed" is logged at kLogInfo. The rest follows as before, with the same return value. If CloseEverySession itself throws, the count line is replaced by an error line that starts with "Closing the sessions failed: ", and the stop goes on.

With ServerRoles{} neither role is on, so the helper does nothing and logs nothing. The existing tests drive a failing pass with exactly those roles and expect kLoopFailed, and they get the same lines and the same status. This is also why the count is logged inside the netServer branch: a process without that role has no netserver sessions to count.

The failure's text still has to be written last. Closing many sessions probably produces a line for each of them, and the logger keeps only its 50 most recent lines in memory, so a cause written before the closing could be pushed out of them. The price is that a hard crash inside the closing would lose the text, because an exception handler can't help there. I accept that, since the order is documented for ServerLoop, and I say in a comment why the text comes last. The copy in stopped now has to outlive the closing as well as the handler, so I adjust that comment too.

A test should run ServerLoopWith with netServer on, a connected record and a throwing pass. It should check that the record is no longer connected, that the count line comes before the failure's text, and that the result is kLoopFailed. It still has to be checked that CloseAllSlots is safe after a pass that failed inside the node's service. If that service holds a lock, it is probably released as the exception unwinds.

@@ -76,12 +76,38 @@
   NetServer().reloadPending = true;
 }
 
+// The closing after a failure has escaped a pass: the sessions of both roles
+// are ended as on a stop signal, so that the peers need not wait for their
+// time-out.  The failed pass may have left its work half done, so the
+// closing can fail too.  Such a failure is logged and goes no further: the
+// other role's sessions are still ended, and the caller finishes the stop.
+void CloseAfterFailure(const ServerRoles& roles) {
+  if (roles.netServer) {
+    try {
+      int ended = CloseEverySession();
+      Logger::Log(kLogInfo, "Stop by failure: %d session(s) closed", ended);
+    } catch (const std::exception& failure) {
+      Logger::Log(kLogError, "Closing the sessions failed: %s",
+                  failure.what());
+    }
+  }
+  if (roles.cfgServer) {
+    try {
+      CloseAllSlots();
+    } catch (const std::exception& failure) {
+      Logger::Log(kLogError, "Closing the cfgserver's sessions failed: %s",
+                  failure.what());
+    }
+  }
+}
+
 }  // namespace
 
 int ServerLoopWith(const ServerRoles& roles,
                    int64_t (*pass)(const ServerRoles&, int64_t)) {
   int64_t lastSecond = 0;
-  // The failure is kept as a copy: its text must outlive the handler.
+  // The failure is kept as a copy: its text must outlive the handler and
+  // the closing of the sessions, after which it is logged.
   Failure stopped("");
   bool failed = false;
   try {
@@ -99,7 +125,11 @@
     stopped = Failure(failure.what());
     failed = true;
   }
-  if (!failed) {
+  if (failed) {
+    // The sockets are still open: the peers are told of this stop too, as
+    // far as the state the failed pass left allows it.
+    CloseAfterFailure(roles);
+  } else {
     // An orderly stop: every node learns of it now, not by its time-out.
     int ended = roles.netServer ? CloseEverySession() : 0;
     // The cfgserver's own sessions with its servers end the same way.
@@ -108,6 +138,8 @@
   }
   Logger::Log(kLogInfo, " --- Stopped ---");
   CloseSockets();
+  // The cause comes after the lines of the closing, which could otherwise
+  // push it out of the logger's recent lines.
   if (failed) Logger::Log(kLogError, "%s", stopped.what());
   return failed ? kLoopFailed : kLoopStopped;
 }
